When an app is uninstalled by the flatpak tool or the package manager, that removal can take some of the other selected items along with it. Today the run still treats those items as left behind. It hands them to the cleaner, or asks for the administrator's helper on their behalf, and can then report a failure for something that is already gone. After a successful removal of this kind, items that went with the app should count as removed at their scanned size, need neither cleaner nor helper, and be recorded in the log as gone with the app.

The run has two phases for an app that an installer owns. A worker calls `prepare` and then `remove` on the `AppRemover`, and the continuation writes an outcome for each of the app's own entries before it calls `afterAppRemoval`. That function sends the user's leftovers to the cleaner and then calls `runAdminGroup` for the rest. Between the two phases nobody asks whether the removal itself has already taken some of those leftovers away.

That is a realistic situation. A package removes every file it owns, and a selected background item or system-wide support file may well be one of them. The flatpak tool probably does the same with files it exported for the app. The selection was made before the removal, so it still names these paths, and nothing settles them when the tool succeeds.

The worst case is an item that needs an administrator. `runAdminGroup` picks the open administrator entries and, when there are any, calls `helperReadyFor`. If the helper is not ready, each entry has by then been failed with its reason and the run ends. So a file that the package manager has already deleted can cause a request for the helper and then be reported as something the helper was needed for. The user is told to fix a problem that does not exist.

For a user's item the result depends on the cleaner's answer. The cleaner checks each file against the identity the scan recorded, so a missing file probably comes back as a failure. If it came back without one, `merge` would record it as trashed, because an entry without a failure counts as trashed. Neither word is right for an item the installer removed.

I considered dropping every leftover that does not exist when the second phase starts. That is shorter, but it mixes two cases: an item that went with the app, and an item that was already missing or unreadable before the run touched anything. The second is not something this removal did, and the run should go on treating it as it does now. So I need two looks at the disk, and an item counts as gone with the app only if it was there before `remove` and is not there after it.

Both looks belong on the worker that performs the removal. They are file system calls that can block on a slow mount, and that worker already brackets the exact moment that matters. I put the sequence into a function, `removeWithTool`, which prepares, looks, removes and looks again, and returns a small `ToolRemoval` holding the remover's answer and the set of vanished paths. The worker gets a copy of the leftover paths, just as it gets a copy of the record, so it never reads the `RunState`; only the continuation writes to that.

The first look comes after `prepare`, so the interval covers the removal alone. If `prepare` fails, its error is returned at once and no path is looked at. If `remove` fails, the set stays empty as well. After a failure the tool may have stopped half way, so one look then says little about the final state, and the existing rule that the leftovers stay with the app continues to apply.

The existence test has to treat symbolic links as items in their own right. `QFileInfo::exists()` follows a link, so a link whose target the package removed would look gone although the link itself still stands in its folder. That link is a real leftover and should still be cleaned. `standsAt` therefore returns true for any symbolic link and asks `exists()` only for the rest. A new `QFileInfo` is made for each call, so the second look cannot be answered from data cached by the first.

On the bookkeeping side, the app's entries already get a word, add one to `cleaned` and add their scanned size to `freed`. An item that went along should count in the same way, because the tool's answer carries no sizes for it either. I move those three steps into `RunState::settle` and use it for both kinds of entry, with `settleGone` choosing the open leftovers whose path is in the set. The new outcome word is `removedWithApp`, which keeps these items apart from `removed` and `uninstalled`, the words for the app itself.

Take a package app of 40,000,000 bytes, a user's settings folder of 5,000 bytes and an administrator's unit file of 2,000 bytes that the package owns, with the helper not ready. Under the present code the app adds 1 and 40,000,000, and a successful clean of the folder brings the totals to 2 items and 40,005,000 bytes. The unit file is still open, so `runAdminGroup` asks for the helper and the unit file ends as a failure. With the new behaviour the unit file is in `gone`, so it is settled right after the app and the totals stand at 2 items and 40,002,000 bytes. The folder then brings them to 3 items and 40,007,000 bytes, `admins` is empty, and the helper is never asked.

If the unit file is still there after the removal, it is not in `gone`, stays open, and goes through `runAdminGroup` exactly as it does now. The same holds for a folder the package only partly empties: the folder still stands, so the cleaner gets it. A path that never existed on disk fails the first look and cannot enter the set, so it too is handed on as before.

There is one limit I accept. A package manager may rename a changed configuration file rather than delete it. The selected path is then gone and counts as removed, although a copy exists under another name. The present run could not move that copy either, since it knows only the selected path, so nothing is lost by this.

I apply this only to the tool's route. When the app goes to the Trash or through the helper, the run passes on the app entries it picked, and there is no installer with a file list of its own. Adding the looks there would mean another worker step for every uninstall without a comparable reason. I also split the continuation into a failure branch and a success branch, because the vanished items matter only in the second. The failure branch still fails each app entry with the same `removalText` and still passes false to `afterAppRemoval`.

A test should use a remover whose `remove` deletes a real file in a temporary folder, and select that file as an administrator's leftover while the helper is unavailable. It should find no failure for the file, a count and byte total that include it, and the word `removedWithApp` in its log line. A second case should delete the file and then return an error, and check that the leftovers are still kept with the app. A third should leave a dangling symbolic link behind and check that it still reaches the cleaner. A leftover that is missing from the start should reach the cleaner too, which pins down the need for the first look.

@@ -1,8 +1,9 @@
 /*
  * Carries out a confirmed uninstall as a chain of continuations over one shared RunState.
  * confirmUninstall() takes the selection and queues performUninstall(), which has the app quit if
- * it is selected; removeApp() then removes it, and afterAppRemoval() sends the user's items and
- * after them the administrator's. When the app cannot go, keepWithApp() fails what is still open
+ * it is selected; removeApp() then removes it and settles the items its installer took along, and
+ * afterAppRemoval() sends what is left, the user's items and after them the administrator's. When
+ * the app cannot go, keepWithApp() fails what is still open
  * instead. Both ways end in finishRun(), which writes the log and the result and ends the future.
  * Blocking work runs on workers with copies of what they need, and the continuations alone write
  * to the RunState.
@@ -23,7 +24,9 @@
 #include "platform/fs/Trash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -112,6 +115,23 @@
     {
         failures.insert(entry.path, message);
         outcomes.insert(entry.path, QStringLiteral("failed"));
+    }
+    // Settles an entry the flatpak tool or the package manager removed. It counts with what went to
+    // the Trash, and since the tool's answer carries no sizes, the scanned size counts as freed.
+    void settle(const FootprintEntry& entry, const QString& word)
+    {
+        outcomes.insert(entry.path, word);
+        ++cleaned;
+        freed += entry.sizeBytes;
+    }
+    // Settles the open leftovers that went with the app, so that neither the cleaner nor the helper
+    // is asked for an item that is no longer there.
+    void settleGone(const QSet<QString>& gone)
+    {
+        const QList<FootprintEntry> leftovers = pick(false);
+        for (const FootprintEntry& entry : leftovers)
+            if (gone.contains(entry.path))
+                settle(entry, QStringLiteral("removedWithApp"));
     }
 
     // Takes over a cleaner's answer for a group. An entry without a failure under its exact path
@@ -224,6 +244,45 @@
     return error.detail;
 }
 
+// What a removal by the flatpak tool or the package manager came to.
+struct ToolRemoval {
+    std::expected<void, AppRemover::Error> done;
+    // Of the leftovers asked about, those there before the removal and not after it. Empty when the
+    // removal failed.
+    QSet<QString> gone;
+};
+
+// Whether there is an item at the path. A link counts as an item itself, even when its target went
+// with the app.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes the app through its installer and finds out which leftovers went with it. Blocks, so it
+// runs on a worker.
+ToolRemoval removeWithTool(const AppRemover& remover, const AppInventory::AppRecord& app, const QStringList& leftovers)
+{
+    // A failed preparation ends the work here, before anything is removed, and its error is
+    // reported like one from the removal.
+    if (auto ready = remover.prepare(app); !ready)
+        return {std::move(ready), {}};
+    // An item missing already did not go with the app; it is left to the cleaner or the helper.
+    QStringList present;
+    for (const QString& path : leftovers)
+        if (standsAt(path))
+            present.append(path);
+    auto done = remover.remove(app);
+    if (!done)
+        return {std::move(done), {}};
+    QSet<QString> gone;
+    for (const QString& path : std::as_const(present))
+        if (!standsAt(path))
+            gone.insert(path);
+    return {std::move(done), std::move(gone)};
+}
+
 }  // namespace
 
 // The app goes first, and only once everything it needs is ready: what it leaves goes only after it.
@@ -240,37 +299,31 @@
     const Record& app = run->footprint.app;
     if (app.source.kind == AppKind::flatpak || app.source.kind == AppKind::package) {
         const std::shared_ptr<const AppRemover> remover = sharedRemover();
+        const QList<FootprintEntry> others = run->pick(false);
+        QStringList leftovers;
+        for (const FootprintEntry& entry : others)
+            leftovers.append(entry.path);
         // The lambda copies the record, although `app` is a reference into the run, so the worker
         // does not read the shared state.
-        auto removing = Workers::compute(
-            [remover, app]() -> std::expected<void, AppRemover::Error> {
-                // A failed preparation ends the work here, before anything is removed, and its
-                // error is reported like one from the removal.
-                if (auto ready = remover->prepare(app); !ready)
-                    return ready;
-                return remover->remove(app);
-            },
-            WorkPriority::utility);
+        auto removing =
+            Workers::compute([remover, app, leftovers] { return removeWithTool(*remover, app, leftovers); },
+                             WorkPriority::utility);
         whenReady(std::move(removing), this,
-                  [self = shared_from_this(), run, appEntries](const std::expected<void, AppRemover::Error>& done) {
+                  [self = shared_from_this(), run, appEntries](const ToolRemoval& result) {
                       const Record& app = run->footprint.app;
                       const bool flatpak = app.source.kind == AppInventory::AppKind::flatpak;
-                      for (const FootprintEntry& entry : appEntries) {
-                          if (!done) {
-                              run->fail(entry, removalText(done.error(), app));
-                              continue;
-                          }
-                          run->outcomes.insert(entry.path,
-                                               flatpak ? QStringLiteral("uninstalled") : QStringLiteral("removed"));
-                          // What the tool removed counts with what went to the Trash.
-                          ++run->cleaned;
-                          // The tool's answer carries no sizes, so the scanned size is what counts
-                          // as freed.
-                          run->freed += entry.sizeBytes;
+                      if (!result.done) {
+                          for (const FootprintEntry& entry : appEntries)
+                              run->fail(entry, removalText(result.done.error(), app));
+                          self->afterAppRemoval(run, false);
+                          return;
                       }
-                      if (done)
-                          run->removal = flatpak ? AppRemoval::flatpak : AppRemoval::packageManager;
-                      self->afterAppRemoval(run, bool(done));
+                      for (const FootprintEntry& entry : appEntries)
+                          run->settle(entry, flatpak ? QStringLiteral("uninstalled") : QStringLiteral("removed"));
+                      // Before the leftovers are picked, so that those gone are not among them.
+                      run->settleGone(result.gone);
+                      run->removal = flatpak ? AppRemoval::flatpak : AppRemoval::packageManager;
+                      self->afterAppRemoval(run, true);
                   });
         return;
     }
@@ -327,7 +380,8 @@
         return;
     }
     // The user's items go first and need no helper, so they are gone even if the helper then turns
-    // out not to be ready. Both picks leave out the app's entries.
+    // out not to be ready. Both picks leave out the app's entries and the items its installer took
+    // along, which are settled by now.
     runUserGroup(run, run->pick(false, false), [self = shared_from_this(), run] { self->runAdminGroup(run); });
 }
 
@@ -366,6 +420,7 @@
 void UninstallStore::runAdminGroup(std::shared_ptr<RunState> run)
 {
     const QList<FootprintEntry> admins = run->pick(false, true);
+    // An item that went with the app is not among them, so it never brings up the helper.
     // When the helper is not ready, each of these entries has already been failed with its reason,
     // so the run can end here.
     if (admins.isEmpty() || !helperReadyFor(run, admins)) {
